With the interface in Serbian Latin (`sr_Latn`), the availability editor shows Bosnian wording. Monday, Wednesday and Sunday appear as "Ponedjeljak", "Srijeda" and "Nedjelja", and the messages about slot times, shift order and breaks use Bosnian forms such as "Smjena" and "poslije". The Serbian wording already exists, but it reaches plain `sr` and not `sr_Latn`, which is the variant the application resolves for Serbian users. Show the existing Serbian day names and problem messages for `sr_Latn` as well, so that these users read their own language. Bosnian, English and plain `sr` texts must stay as they are.

Five of the problem messages, and the weekday names, carry their wording in `Texts`, which has four fields: `bs`, `en`, `sr` and `srLatn`. In the five messages that have their own Serbian sentence, the third field is filled and the fourth is `{}`. The same holds for the entries "mon", "wed" and "sun" in the `names` table. An empty Serbian text means the Bosnian one, so these places give Serbian to `sr` and Bosnian to `sr_Latn`.

This matters more than a missing variant usually would. The application resolves a Serbian preference to the Latin script, and the Serbian Latin localisation object is deliberately separate from the plain `sr` one: it shows Bosnian unless a screen says otherwise. A user who picks Serbian therefore gets exactly the object for which these texts say nothing, and the Serbian sentences written here are hardly ever seen.

Two inputs show the effect. `dayName("wed", l10n)` with an `sr_Latn` object gives "Srijeda" today, while a plain `sr` object gives "Sreda"; after the change both give "Sreda". A `BreakOutside` issue with `n` = 1, `start` "09:00" and `end` "17:00" reads "Pauza #1: mora biti unutar smjene (09:00–17:00)." for `sr_Latn` today, and will read "Pauza #1: mora biti unutar smene (09:00–17:00)."

The slot messages differ by more than one vowel. For slot 2 without a start, `SlotRequired` gives an `sr_Latn` user "Slot #2: start i end su obavezni.", which mixes English field names into the sentence. The Serbian text beside it already says "Slot #2: početak i kraj su obavezni.", so here the user gains a clearer message as well as the right spelling. I leave the Bosnian sentence alone, because rewording it is a separate question and would change what Bosnian users read.

No new translation is needed. The Serbian strings in these places are already in Latin script, so the same string is correct for both Serbian variants. What is missing is only that the fourth field receives it.

The most direct way is to write each Serbian literal a second time in place of `{}`. That would put eight pairs of identical strings in the code, and a later correction could easily reach one of the pair and miss the other. I prefer a small helper, `withSerbian`, in the anonymous namespace next to `fill` and `num`. It takes the Bosnian, English and Serbian wording and returns a `Texts` with the Serbian one in both fields, so each sentence is still written once.

Another option is to let the localisation object fall back from `srLatn` to `sr`. I reject it because the fallback to Bosnian is a stated rule of the shared type and changing it would affect every screen that relies on it. Checking `language()` inside `dayName` and `issueText` would also work, but it would repeat a selection that `l10n.text` already makes. Filling the field is the means `Texts` provides for a screen to say otherwise.

Some texts need no attention. "Utorak", "Četvrtak", "Petak" and "Subota" are the same in Bosnian and Serbian, so their entries keep two empty Serbian fields and the fallback gives the right name. The `Period` message, "Period mora biti veći od 0.", uses the two-argument `text` overload, and its Bosnian wording reads correctly in Serbian too. The comment above `names` speaks of a "third spelling", which would no longer describe the table well, so I reword it to say that the Serbian name covers both variants and that a day without one shows the Bosnian name.

The risk is low. Bosnian and English strings go into the same fields as before, and plain `sr` still receives the string it receives now. The placeholders `{n}`, `{start}` and `{end}` stay inside the templates and are filled after the language is chosen, so the order of the `fill` calls does not matter to this work. `names` keeps its type and is still built once, with `withSerbian` called for its entries only during that construction. The availability page takes its day labels from `dayName` and its error lists from `validateDay`, so it picks up the new wording without any adjustment of its own.

A test should use an `AppLocalizationsSrLatn` object and pin "Ponedeljak", "Sreda" and "Nedelja", plus "Utorak" to show that the fallback still serves a day without its own Serbian name. It should also compare `issueText` for `SlotRequired`, `SlotOrder`, `ShiftOrder`, `BreakOutside` and `BreakOrder` between the `sr` and `sr_Latn` objects, with at least one full expected sentence so that two equally wrong results cannot pass. One Bosnian check, such as "Srijeda" for "wed", guards against the Serbian form leaking into the wrong field.

@@ -24,6 +24,13 @@
 
 QString num(int n) { return QString::number(n); }
 
+// A text whose Serbian wording differs from the Bosnian one. The Serbian wording is in Latin
+// script and serves both "sr" and "sr_Latn"; with srLatn left empty, "sr_Latn" would show the
+// Bosnian text.
+Texts withSerbian(const QString &bs, const QString &en, const QString &sr) {
+    return {bs, en, sr, sr};
+}
+
 }  // namespace
 
 // The number is shown as the range carries it, with no offset added. The word "Slot" is the same
@@ -42,16 +49,14 @@
         return l10n.text(QStringLiteral("Manual mode: dodaj bar jedan slot."),
                          QStringLiteral("Manual mode: add at least one slot."));
     case DayIssue::Kind::SlotRequired:
-        return fill(l10n.text(Texts{QStringLiteral("Slot #{n}: start i end su obavezni."),
-                                    QStringLiteral("Slot #{n}: start and end are required."),
-                                    QStringLiteral("Slot #{n}: početak i kraj su obavezni."),
-                                    {}}),
+        return fill(l10n.text(withSerbian(QStringLiteral("Slot #{n}: start i end su obavezni."),
+                                          QStringLiteral("Slot #{n}: start and end are required."),
+                                          QStringLiteral("Slot #{n}: početak i kraj su obavezni."))),
                     QStringLiteral("n"), num(issue.n));
     case DayIssue::Kind::SlotOrder:
-        return fill(l10n.text(Texts{QStringLiteral("Slot #{n}: end mora biti poslije start."),
-                                    QStringLiteral("Slot #{n}: end must be after start."),
-                                    QStringLiteral("Slot #{n}: kraj mora biti posle početka."),
-                                    {}}),
+        return fill(l10n.text(withSerbian(QStringLiteral("Slot #{n}: end mora biti poslije start."),
+                                          QStringLiteral("Slot #{n}: end must be after start."),
+                                          QStringLiteral("Slot #{n}: kraj mora biti posle početka."))),
                     QStringLiteral("n"), num(issue.n));
     case DayIssue::Kind::Overlap:
         // Each side is named by its own kind, so slots and breaks can be mixed, as in "Slot #2
@@ -61,28 +66,26 @@
                          QStringLiteral("first"), rangeName(issue.first, l10n)),
                     QStringLiteral("second"), rangeName(issue.second, l10n));
     case DayIssue::Kind::ShiftOrder:
-        return l10n.text(Texts{QStringLiteral("Smjena: kraj mora biti poslije početka."),
-                               QStringLiteral("Shift: end must be after start."),
-                               QStringLiteral("Smena: kraj mora biti posle početka."),
-                               {}});
+        return l10n.text(withSerbian(QStringLiteral("Smjena: kraj mora biti poslije početka."),
+                                     QStringLiteral("Shift: end must be after start."),
+                                     QStringLiteral("Smena: kraj mora biti posle početka.")));
     case DayIssue::Kind::Period:
         return l10n.text(QStringLiteral("Period mora biti veći od 0."),
                          QStringLiteral("Period must be greater than 0."));
     case DayIssue::Kind::BreakOutside: {
-        const QString text = l10n.text(Texts{QStringLiteral("Pauza #{n}: mora biti unutar smjene ({start}–{end})."),
-                                             QStringLiteral("Break #{n}: must be within the shift ({start}–{end})."),
-                                             QStringLiteral("Pauza #{n}: mora biti unutar smene ({start}–{end})."),
-                                             {}});
+        const QString text = l10n.text(
+            withSerbian(QStringLiteral("Pauza #{n}: mora biti unutar smjene ({start}–{end})."),
+                        QStringLiteral("Break #{n}: must be within the shift ({start}–{end})."),
+                        QStringLiteral("Pauza #{n}: mora biti unutar smene ({start}–{end}).")));
         // The three values go in one after another, the innermost call first; n = 1 with 09:00 and
         // 17:00 gives "Break #1: must be within the shift (09:00–17:00)."
         return fill(fill(fill(text, QStringLiteral("n"), num(issue.n)), QStringLiteral("start"), issue.start),
                     QStringLiteral("end"), issue.end);
     }
     case DayIssue::Kind::BreakOrder:
-        return fill(l10n.text(Texts{QStringLiteral("Pauza #{n}: kraj mora biti poslije početka."),
-                                    QStringLiteral("Break #{n}: end must be after start."),
-                                    QStringLiteral("Pauza #{n}: kraj mora biti posle početka."),
-                                    {}}),
+        return fill(l10n.text(withSerbian(QStringLiteral("Pauza #{n}: kraj mora biti poslije početka."),
+                                          QStringLiteral("Break #{n}: end must be after start."),
+                                          QStringLiteral("Pauza #{n}: kraj mora biti posle početka."))),
                     QStringLiteral("n"), num(issue.n));
     }
     // Reached only by a kind that no case above handles.
@@ -137,17 +140,20 @@
 
 QString dayName(const QString &dayKey, const l10n::AppLocalizations &l10n) {
     // Built once, on the first call, with the wording for all languages, so the language is still
-    // chosen on each call. The third spelling is given only where it differs from the first, as in
-    // Ponedeljak against Ponedjeljak.
+    // chosen on each call. A Serbian name is given only where it differs from the Bosnian one, as
+    // in Ponedeljak against Ponedjeljak, and then for both "sr" and "sr_Latn"; a day without one
+    // shows the Bosnian name in both.
     static const QHash<QString, Texts> names{
         {QStringLiteral("mon"),
-         {QStringLiteral("Ponedjeljak"), QStringLiteral("Monday"), QStringLiteral("Ponedeljak"), {}}},
+         withSerbian(QStringLiteral("Ponedjeljak"), QStringLiteral("Monday"), QStringLiteral("Ponedeljak"))},
         {QStringLiteral("tue"), {QStringLiteral("Utorak"), QStringLiteral("Tuesday"), {}, {}}},
-        {QStringLiteral("wed"), {QStringLiteral("Srijeda"), QStringLiteral("Wednesday"), QStringLiteral("Sreda"), {}}},
+        {QStringLiteral("wed"),
+         withSerbian(QStringLiteral("Srijeda"), QStringLiteral("Wednesday"), QStringLiteral("Sreda"))},
         {QStringLiteral("thu"), {QStringLiteral("Četvrtak"), QStringLiteral("Thursday"), {}, {}}},
         {QStringLiteral("fri"), {QStringLiteral("Petak"), QStringLiteral("Friday"), {}, {}}},
         {QStringLiteral("sat"), {QStringLiteral("Subota"), QStringLiteral("Saturday"), {}, {}}},
-        {QStringLiteral("sun"), {QStringLiteral("Nedjelja"), QStringLiteral("Sunday"), QStringLiteral("Nedelja"), {}}}};
+        {QStringLiteral("sun"),
+         withSerbian(QStringLiteral("Nedjelja"), QStringLiteral("Sunday"), QStringLiteral("Nedelja"))}};
     const auto it = names.constFind(dayKey);
     // An unknown key is returned unchanged, so the caller still has something to show.
     return it == names.cend() ? dayKey : l10n.text(*it);
